When a contact test fails, the output is too thin to diagnose it. A failed count gives two numbers, not which callbacks arrived or in which step, and a parameterised case shows its value as raw bytes instead of a readable name.

A failing test here should also report the contacts that arrived during its steps, with their step numbers and any repeats. That should include contacts the test has since cleared from the log, followed by what the physics world did in the last step. Case values should print as their names. Passing tests should report nothing extra.

The checks in these tests mostly compare a count with a number. `EXPECT_EQ(contacts.Count("mover.TriggerEnter(grass)"), 1)` is typical. When it fails, GoogleTest prints the expression, the value it got and the value it wanted. A result of 0 says that the line never came, but not whether the grass heard something instead or whether the pair entered under another name. A result of 2 is worse, because an exit followed by a new enter looks just like two probes writing the same line once each.

The log behind those counts is a flat list of strings in `contacts.lines`, with no step numbers. So even if I print that list on failure, I cannot see when anything happened. Timing is most of what enter, stay and exit mean, so the report has to carry steps. A test may also call `contacts.Clear()` between two phases, and after that the list no longer holds the first phase at all.

The second weakness is in the parameter structs. `TargetCase`, `SilentCase`, `DropCase`, `LayerCase` and `DestroyCase` each pair a `const char* name` with one or more `std::function` members. GoogleTest knows no way to print such a type, so it falls back to dumping the object's bytes after "GetParam() =". Those bytes include pointers, so they tell the reader nothing and can differ between runs. The readable name is already in the struct.

For the steps, I let `ContactsTest` have its own `Step`, which hides the one in `PhysicsTest`. It advances one frame at a time through `PhysicsTest::Step()`, and then notes the lines that appeared during that frame. The tests are built on `ContactsTest` or a class derived from it, so their unqualified `Step` calls reach the new function without any change. The default argument stays 1, and the frames are the same ones as before. The base function is not virtual, so a call through a `PhysicsTest` reference would bypass the record, but the tests have no reason to make one.

The size of the log is read immediately before each frame, not remembered from the previous one. That makes `Clear` harmless. If a test clears the log between two steps, the next frame starts at size 0 and every new line is still picked up, while the lines noted earlier stay in the fixture's own record. The limit is that a line written between two steps is not recorded. I accept this, because callbacks belong to the physics step, and a check that the log is empty prints the offending lines itself.

Recording every line separately would flood the output, because a touching pair sends a stay in every step. I therefore join equal lines into runs. A run holds the text, its first and last step and how many times it was written. `Note` looks for the newest run with the same text and extends it if its last step is the current one or the one before. Otherwise it starts a new run. The search goes backwards, so an old run that ended long ago cannot be mistaken for the current one.

Take a mover resting in a block of grass for three steps. The flat log holds six lines: two enters and four stays. The new record holds four runs, which print as "step 1: grass.TriggerEnter(mover)", "steps 2-3: grass.TriggerStay(mover)" and the same two for the mover's side. If the grass collider is then disabled for step 4 and enabled again, the enter of step 5 begins a new run, because the previous enter ended at step 1. The gap at step 4 is then plain to see.

The count matters when one step writes the same line more than once. With two probes on the grass, the enter is written twice in step 1. The run still covers a single step, so the number of lines does not match the number of steps, and the text becomes "step 1: grass.TriggerEnter(mover) (2 times)". Over steps 2 and 3 the stays come to 4. When there is exactly one line per step, the count adds nothing and is left out.

The report is made in `TearDown`, which returns at once unless `HasFailure()` is true. GoogleTest runs it after a fatal assertion as well, so a test that stops early is covered. I use `ADD_FAILURE()` instead of writing to standard output because its text goes wherever the original failure goes, including an XML report. It does add one more failure entry, but only to a test that has already failed, so no result changes.

Adding a message to each count check is the obvious alternative. It would touch nearly every assertion, repeat the same expression many times, and be forgotten in the next test somebody writes. The fixture covers all of them in one place, and the existing checks stay as they are.

After the contacts I print the world's own figures. `LastStepStats()` separates grid candidates, narrow tests and grid pairs from Bullet pairs, and it also counts queued events and dropped pairs. A missing grass enter with no grid candidates points at placement, while a grid pair with no event points at the pairing rules. The static trigger and Bullet object totals show where the colliders ended up. The runtime is destroyed in the destructor of `PhysicsTest`, so the world is still available during `TearDown`.

For the parameters, each struct gets a small `PrintTo` friend that writes `name`. GoogleTest finds it by argument-dependent lookup. One constrained template could serve all five structs, but it would compete with GoogleTest's own generic `PrintTo`, and it could catch any other type with a `name` member. Five short friends are easier to trust. A friend function also leaves the structs as aggregates, so the brace-initialised tables still compile. A failing case that shows bytes today then reads "GetParam() = GridBox".

The noted lines are copies of the strings, not references to objects or log entries. That matters because handlers in these tests destroy objects in the middle of a step, and the log can be cleared afterwards. The cost is a short backward search for each line, which is small for runs of this length.

The joining rules have enough conditions that they deserve tests of their own, since a wrong report would mislead exactly when somebody relies on it. One test pins the single steps, the joined range, the break after a gap and the survival of cleared lines. The other pins the repeat count for one step and for a range. Both match the whole list exactly but in any order, because the order of the two sides within a step is not something I want to fix here. The printing in `TearDown` itself only runs in a failing test, so I leave it without a check and keep it down to formatting.

@@ -3,9 +3,13 @@
 // contacts, and handlers that destroy what they touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "tests/engine/physics/physics_test_support.h"
@@ -38,6 +42,79 @@
     // Needs an object with a Rigidbody. The tests call Step after each move and look for contacts
     // only then.
     void MoveTo(GameObject* go, const Vector3& p) { go->GetComponent<Rigidbody>()->MovePosition(p); }
+
+    // Hides the shared fixture's Step to note in which step each contact line was written. The log
+    // itself has no step numbers, and a test may clear it between two phases.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            // Read again before every frame, since the log may have been cleared since the last.
+            size_t before = contacts.lines.size();
+            PhysicsTest::Step();
+            ++steps;
+            for (size_t at = before; at < contacts.lines.size(); ++at) Note(contacts.lines[at]);
+        }
+    }
+
+    // Every contact line written during a step, as "step 3: a.Event(b)" or, for a line that came in
+    // several steps in a row, "steps 3-9: a.Event(b)". The number of times is added when it is not
+    // simply once per step. Ordered by when each run began.
+    std::vector<std::string> Timeline() const {
+        std::vector<std::string> out;
+        for (const ContactRun& run : runs) {
+            std::ostringstream text;
+            if (run.first == run.last)
+                text << "step " << run.first;
+            else
+                text << "steps " << run.first << "-" << run.last;
+            text << ": " << run.line;
+            if (run.times != run.last - run.first + 1) text << " (" << run.times << " times)";
+            out.push_back(text.str());
+        }
+        return out;
+    }
+
+    // Most checks compare a count, which says little when it is wrong. A test that has failed
+    // therefore also shows what arrived and when, and what the world did last. It is reported as a
+    // failure so that it ends up next to the others, in an XML report too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        report << "Contacts over " << steps << " step(s):";
+        if (runs.empty()) report << " none";
+        for (const std::string& line : Timeline()) report << "\n  " << line;
+        const PhysicsWorld::StepStats& last = World().LastStepStats();
+        report << "\nLast step: " << last.movingColliders << " moving colliders, " << last.gridCandidates
+               << " grid candidates, " << last.narrowTests << " narrow tests, " << last.gridPairs
+               << " grid pairs, " << last.bulletPairs << " Bullet pairs, " << last.events << " events, "
+               << last.droppedPairs << " dropped pairs";
+        report << "\nWorld: " << World().StaticTriggerCount() << " static triggers in the grid, "
+               << World().BulletObjectCount() << " Bullet objects";
+        ADD_FAILURE() << report.str();
+    }
+
+private:
+    // One line of the log over an unbroken row of steps.
+    struct ContactRun {
+        std::string line;
+        int first;
+        int last;
+        int times;  // more than one per step when several probes or colliders write the same line
+    };
+
+    void Note(const std::string& line) {
+        // From the back, to find the newest run of this line; an older one has already ended.
+        auto run = std::find_if(runs.rbegin(), runs.rend(),
+                                [&](const ContactRun& r) { return r.line == line; });
+        if (run != runs.rend() && run->last >= steps - 1) {
+            run->last = steps;
+            ++run->times;
+            return;
+        }
+        runs.push_back({line, steps, steps, 1});
+    }
+
+    int steps = 0;  // the first step is number 1
+    std::vector<ContactRun> runs;
 };
 
 // What the blade can touch, each held somewhere else: the grid, Bullet, another body.
@@ -46,6 +123,10 @@
     // Called on an object that already carries a probe, and may add a body as well as the
     // collider.
     std::function<void(ContactsTest&, GameObject*)> addCollider;
+
+    // GoogleTest calls this to show GetParam(); without it the case is printed as raw bytes. The
+    // other case structs have one for the same reason.
+    friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class TriggerTargets : public ContactsTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -132,6 +213,8 @@
     // Becomes part of the test's name, so it has to be a plain identifier.
     const char* name;
     std::function<void(ContactsTest&)> build;
+
+    friend void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SilentPairs : public ContactsTest, public ::testing::WithParamInterface<SilentCase> {};
@@ -215,6 +298,8 @@
     const char* name;
     std::function<void(GameObject* grass, GameObject* mover)> drop;
     std::function<void(GameObject* grass, GameObject* mover)> restore;  // null when it cannot come back
+
+    friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DroppedPairs : public ContactsTest, public ::testing::WithParamInterface<DropCase> {};
@@ -356,6 +441,8 @@
 struct LayerCase {
     const char* name;
     std::function<void(ContactsTest&)> build;  // objects on layers 8 and 9 that would report
+
+    friend void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LayerMatrix : public ContactsTest, public ::testing::WithParamInterface<LayerCase> {};
@@ -551,6 +638,8 @@
 struct DestroyCase {
     const char* name;
     std::function<void(GameObject& other)> act;
+
+    friend void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DestroyDuringDispatch : public ContactsTest, public ::testing::WithParamInterface<DestroyCase> {};
@@ -629,6 +718,38 @@
     EXPECT_EQ(contacts.Count("mover.TriggerEnter(grass)"), 1);
 }
 
+// This test and the next check the record that a failing test prints.
+TEST_F(ContactsTest, TimelineJoinsUnbrokenStepsAndKeepsClearedLines) {
+    Mover("mover", Vec3::zero);
+    GameObject* grass = Grass("grass", Vec3::zero);
+    Step(3);
+    // Empties the log only; the first three steps must still be in the timeline.
+    contacts.Clear();
+    // Step 4 passes without a contact, so the second enter cannot be joined to the first.
+    grass->GetComponent<Collider>()->SetEnabled(false);
+    Step();
+    grass->GetComponent<Collider>()->SetEnabled(true);
+    Step(2);
+    EXPECT_THAT(Timeline(),
+                UnorderedElementsAre("step 1: grass.TriggerEnter(mover)", "step 1: mover.TriggerEnter(grass)",
+                                     "steps 2-3: grass.TriggerStay(mover)",
+                                     "steps 2-3: mover.TriggerStay(grass)",
+                                     "step 5: grass.TriggerEnter(mover)", "step 5: mover.TriggerEnter(grass)",
+                                     "step 6: grass.TriggerStay(mover)", "step 6: mover.TriggerStay(grass)"));
+}
+
+TEST_F(ContactsTest, TimelineCountsLinesWrittenTwiceInOneStep) {
+    Mover("mover", Vec3::zero);
+    GameObject* grass = Grass("grass", Vec3::zero);
+    Probe(grass);  // a second probe, which writes the same lines as the first
+    Step(3);
+    // The mover has one probe and so one line per step, which needs no count.
+    EXPECT_THAT(Timeline(), UnorderedElementsAre("step 1: grass.TriggerEnter(mover) (2 times)",
+                                                 "step 1: mover.TriggerEnter(grass)",
+                                                 "steps 2-3: grass.TriggerStay(mover) (4 times)",
+                                                 "steps 2-3: mover.TriggerStay(grass)"));
+}
+
 TEST_F(ContactsTest, DisabledComponentsStillHearContacts) {
     Mover("mover", Vec3::zero);
     GameObject* grass = Grass("grass", Vec3::zero);
